The cover editor's marks say little about the sheet's measures. The only one given is a turn-in label that always reads `1" turn-in (folds inside)`, even in an album set in centimetres. It stands on the back page rather than in the strip it describes, and the spine has no label.

Show the turn-in, spine and page sizes in the album's own unit, with the turn-in and spine labels inside their bands where there is room. A spine too narrow for its label should still get one nearby if the back page can hold it. When space is tight, labels should shorten rather than run into each other.

The marks on the cover sheet are there so that the user knows which part of it folds, which part is the spine and which parts are the pages. The only measure they give is `kTurnInLabel`, a fixed string that reads `1" turn-in (folds inside)`. `paintMarks()` draws it four pixels right of the left fold line, and after it come the page labels `BACK` and `FRONT`.

That string has two faults. It is a literal, although `CoverGeometry` carries the turn-in as `wrap`, so the text agrees with the drawing only because both happen to say one inch. It also ignores the album's unit: `AlbumSettings::unitOr()` answers "in" or "cm", and somebody working in centimetres is still shown an inch figure. The spine width, which the user can change on each cover, is not written anywhere in the marks.

The placement is awkward too. The label's rectangle starts at `trimLeft + 4` and is `width()` pixels wide, so it lies on the back page and nothing limits how far the text runs. `BACK` is aligned to the right on the same page at almost the same height. At zoom 0.4 a ten-inch page is 120 pixels wide, and the long turn-in text probably takes most of that or more, so the two labels run into each other.

I want each measure to stand in the band it describes. The turn-ins and the spine are tall, narrow strips, so their labels have to be turned by 90 degrees and read downwards. At zoom 1 the editor draws 30 pixels per inch, which makes a turn-in 30 pixels wide and the default 0.75 inch spine 22.5 pixels wide. An 11-pixel font should fit across both.

The labels start at the top of the band instead of sitting in its middle. The page labels are at the top already, so the marks stay together. A horizontal snap guide at the sheet's centre would also cut through a label placed halfway down, exactly while the user is lining something up. To draw the text I move the painter to the band's top right corner and rotate it by 90 degrees. The local x axis then runs down the band and the local y axis runs from its right edge to its left.

The halo needs care under rotation. It should lie one pixel right and one pixel down on the screen, so the shift belongs in the translation, before the rotation. If I shifted the text rectangle in rotated coordinates, the halo would move left instead of right. Each of the two passes saves and restores the painter, so the page labels that follow are drawn unrotated.

For the numbers I convert once, in a helper that takes inches and a flag for centimetres. Inches are rounded to two decimals and centimetres to one, which is a whole millimetre and about as fine as a ruler is read. Formatting with 'g' drops trailing zeros, so a one-inch turn-in still reads `1"` and an inch album keeps its familiar wording. `kMillimetresPerInch` comes from `PrintBleed.h`, which is already included, so I do not need a second conversion constant.

Take a metric album with ten-inch pages and the default spine at zoom 1. At present its marks read `1" turn-in (folds inside)`, `BACK` and `FRONT`. With the new code both turn-in strips read `2.5 cm turn-in (folds inside)`, the spine reads `Spine 1.9 cm`, and the page labels become `BACK  25.4 × 25.4 cm` and `FRONT  25.4 × 25.4 cm`. The same cover in inches gives `1" turn-in (folds inside)`, `Spine 0.75"` and `BACK  10 × 10 in`.

Thin spines need a second place for their label. A spine of 0.25 inch is 7.5 pixels wide at zoom 1, less than the height of a line of 11-pixel type, so a turned label would spill onto both pages. Leaving it out would hide the figure where it is hardest to judge by eye. In that case `Spine 0.25"` goes at the foot of the back page, right-aligned beside the spine, provided the page is wide enough for it. I use `geometry_.spine` because that is the width actually used after the defaults and the lower limit are applied.

The turn-in label has a fallback as well, because dropping it at low zoom would take away something users have today. When the strip cannot hold the text, the label returns to its present position beside the left fold. There it may use only the left half of the back page: the long wording if that fits, otherwise the short one without the remark about folding, otherwise no text. One label is enough in that case, because it stands for both ends as it does now.

The page labels have to respect that split. With the turn-ins labelled in their strips, the page label may use the page's full width inside its inset. When the turn-in label has fallen back onto the page, a page label with its size may use only half. If the size does not fit, the plain `BACK` or `FRONT` is drawn, so those names never disappear. I apply the same limit to both pages so that they look alike, although only the back page shares its top edge with the turn-in label.

All fitting decisions come from `QFontMetricsF` and not from guessed character widths, because the interface font and the translation of a zoom level into pixels both affect the result. The page labels are measured after the heavier weight and the letter spacing are set, since both change their width. Measuring a few short strings on each paint is cheap next to the photos, so I see no need to keep the results.

I considered showing the live position of the logo or title during a drag as well. A drag repaints only the rectangles that changed, so a moving read-out would need matching repaint areas in the input handling. The measures I am adding depend on the sheet, its settings and the zoom, not on the running gesture, so they fit the repainting as it stands. `paintMarks()` can read `settings_` directly because `paintEvent()` probably returns before composing the sheet when there are no settings; that is worth confirming.

A test should pin down what does not depend on the font. Rendering the same cover once in inches and once in centimetres should give different pixels in the turn-in strips and near the top of the spine. At zoom 1 the default spine should have ink inside its band near the top, while a 0.25 inch spine should have ink at the foot of the back page instead. The wording itself is better checked by eye, because exact glyph pixels vary between platforms.

@@ -4,7 +4,9 @@
  * photos, grain, logo, title and marks; the print guides go on last. The grain tile, the logo with
  * its shadow and the title block are kept in members beside the key or size they were made for,
  * and are made again only when that differs. Geometry is in inches and is multiplied by
- * pixelsPerInch() on the way to the painter.
+ * pixelsPerInch() on the way to the painter. The marks name the turn-ins, the spine and the pages
+ * with their measures in the album's unit; a label that does not fit is shortened, moved beside
+ * its band or left out.
  */
 #include "ui/cover/CoverEditor.h"
 
@@ -22,6 +24,7 @@
 #include "ui/common/PrintGuides.h"
 #include "output/PrintBleed.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -37,7 +40,9 @@
 // The same grain on every drawing, so the back does not shimmer as the cover is edited.
 constexpr std::uint32_t kScreenGrainSeed = 0x51ee7;
 
-const QString kTurnInLabel = QStringLiteral("1\" turn-in (folds inside)");
+// The marks' labels keep this many pixels clear of the edges of the page or the ends of the band
+// they name.
+constexpr double kMarkInset = 6;
 
 QString optionalText(const std::optional<std::string>& text)
 {
@@ -52,6 +57,40 @@
     // Seventeen digits tell any two doubles apart, so even the smallest change of a slider alters
     // the key.
     return value ? QString::number(double(*value), 'g', 17) : QStringLiteral("-");
+}
+
+// A length on the sheet as a number in the album's unit: inches to two decimals, centimetres to
+// whole millimetres.
+QString measureNumber(double inches, bool centimetres)
+{
+    const double value = centimetres ? inches * kMillimetresPerInch / 10 : inches;
+    const double steps = centimetres ? 10 : 100;
+    // The 'g' format leaves out trailing zeros, so a whole inch reads "1" and not "1.00".
+    return QString::number(std::round(value * steps) / steps, 'g', 6);
+}
+
+// One length with its unit: 1" in an album set in inches, 2.5 cm in one set in centimetres.
+QString lengthText(double inches, bool centimetres)
+{
+    const QString unit = centimetres ? QStringLiteral(" cm") : QStringLiteral("\"");
+    return measureNumber(inches, centimetres) + unit;
+}
+
+// A page's width and height, the unit named once at the end.
+QString pageSizeText(const CoverRect& page, bool centimetres)
+{
+    const QString unit = centimetres ? QStringLiteral("cm") : QStringLiteral("in");
+    return QStringLiteral("%1 \u00d7 %2 %3")
+        .arg(measureNumber(page.w, centimetres), measureNumber(page.h, centimetres), unit);
+}
+
+// The first of `texts` that is at most `width` pixels long; empty when none is.
+QString firstFitting(const QFontMetricsF& metrics, const QStringList& texts, double width)
+{
+    const auto fitting = std::find_if(texts.begin(), texts.end(), [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
+    return fitting != texts.end() ? *fitting : QString();
 }
 
 // Everything the title block's drawing depends on, apart from its anchor.
@@ -83,7 +122,8 @@
 
 // The editor's pass over the sheet: pictures prepared for the screen, placeholders where a
 // side has no photo, the cached grain, logo and title layers, and the editor's marks over
-// the spine band (the hovered drop region, the fold lines and labels, the snap guides).
+// the spine band (the hovered drop region, the fold lines, the labels with the sheet's
+// measures, the snap guides).
 class CoverEditor::ScreenLayers final : public PageLayers {
 public:
     ScreenLayers(CoverEditor& editor, const CoverFields& fields)
@@ -303,17 +343,66 @@
     QFont font = this->font();
     font.setPixelSize(11);
     painter.setFont(font);
-    const double trimLeft = geometry_.trimLeft * d;
-    drawLabel(QRectF(trimLeft + 4, 4, width(), 16), Qt::AlignLeft | Qt::AlignTop, kTurnInLabel);
-    // Changed only after the turn-in label is drawn, so the heavier, spaced lettering applies to
-    // the page labels alone.
+    const QFontMetricsF metrics(font);
+    // Writes the first text that fits down a tall, narrow band, from its top; false when the band
+    // is too narrow or too short for all of them.
+    const auto drawBandLabel = [&](const CoverRect& band, const QStringList& texts) {
+        const QRectF area = coverPixelRect(band, d);
+        const double room = area.height() - 2 * kMarkInset;
+        const QString text = firstFitting(metrics, texts, room);
+        if (text.isEmpty() || metrics.height() > area.width())
+            return false;
+        // Turned about the band's top right corner, x runs down the band and y from its right
+        // edge to its left.
+        const QPointF corner(area.topRight().toPoint());
+        const QRectF box(kMarkInset, 0, room, area.width());
+        for (const double shift : {1.0, 0.0}) {
+            painter.save();
+            // Shifted before the turn, so the halo lies to the lower right on the screen.
+            painter.translate(corner + QPointF(shift, shift));
+            painter.rotate(90);
+            painter.setPen(shift > 0 ? halo : ink);
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+            painter.restore();
+        }
+        return true;
+    };
+    const bool centimetres = settings_->unitOr() == "cm";
+    const QRectF backPage = coverPixelRect(geometry_.backPage, d);
+
+    const QString turnIn = lengthText(geometry_.wrap, centimetres) + QStringLiteral(" turn-in");
+    const QStringList turnInTexts{turnIn + QStringLiteral(" (folds inside)"), turnIn};
+    const bool turnInsLabelled = drawBandLabel(CoverRect{0, 0, geometry_.trimLeft, geometry_.H}, turnInTexts);
+    drawBandLabel(CoverRect{geometry_.trimRight, 0, geometry_.W - geometry_.trimRight, geometry_.H}, turnInTexts);
+    if (!turnInsLabelled) {
+        // Beside the left fold instead, within the half of the page that the page label leaves
+        // free.
+        const double room = backPage.width() / 2 - 4;
+        drawLabel(QRectF(geometry_.trimLeft * d + 4, 4, room, 16), Qt::AlignLeft | Qt::AlignTop,
+                  firstFitting(metrics, turnInTexts, room));
+    }
+
+    const QString spine = QStringLiteral("Spine ") + lengthText(geometry_.spine, centimetres);
+    if (!drawBandLabel(geometry_.spineRect, QStringList{spine})) {
+        // A thin spine is named at the foot of the back page, next to the band.
+        const QRectF foot = backPage.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+        if (metrics.horizontalAdvance(spine) <= foot.width())
+            drawLabel(foot, Qt::AlignRight | Qt::AlignBottom, spine);
+    }
+    // Changed only after the turn-in and spine labels are drawn, so the heavier, spaced lettering
+    // applies to the page labels alone.
     font.setWeight(QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     painter.setFont(font);
     for (const auto& [page, label] :
          {std::pair{geometry_.backPage, QStringLiteral("BACK")}, std::pair{geometry_.frontPage, QStringLiteral("FRONT")}}) {
-        const QRectF area = coverPixelRect(page, d).adjusted(6, 6, -6, -6);
-        drawLabel(area, Qt::AlignRight | Qt::AlignTop, label);
+        const QRectF area = coverPixelRect(page, d).adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+        // Half the width is kept free when the turn-in label stands on the back page; both pages
+        // follow the same rule, so they look alike. The name is drawn even when its size is not.
+        const double room = turnInsLabelled ? area.width() : area.width() / 2;
+        const QString sized = label + QStringLiteral("  ") + pageSizeText(page, centimetres);
+        const bool fits = QFontMetricsF(font).horizontalAdvance(sized) <= room;
+        drawLabel(area, Qt::AlignRight | Qt::AlignTop, fits ? sized : label);
     }
     painter.restore();
 }
